The update check tests have no case for a store service that answers with an HTTP error status. The canned store answer always goes out without a status of its own, so a test cannot pair a complete update offer with, say, 404 or 503.

Please cover a service that fails this way and then recovers. The failed attempt must show no popup and leave the saved version and check time alone. The next check must ask again and find the update. Otherwise an outage could silently cost users a whole waiting period.

The helper answer() builds the route that the local server uses for the check path. It fills in a content type and an escaped XML body, and nothing else. There is no status field, so the server falls back to its own default, which is probably 200. A test that wants the same well-formed offer under an error status would have to build the JSON and its escaping by hand.

The missing case matters because an error status and an unhelpful answer ought to have different results. ZentrelUpdater asks the service at most once per 96 hours, so a saved check time silences it for that long. If a 503 counted as a finished check, a short outage would delay the update offer by another 96 hours. The platform's download header says that a transfer answering other than 200 ends in DOWNLOAD_STATE_FAILED and leaves no file behind. The updater should therefore have nothing to parse, and it should save nothing.

The closest existing coverage is DownloadCutShortFailsWithoutPopupAndChecksAgainNextTime, where the service redirects to an answer that stops halfway. That is a failure of the transfer itself. An error status is a different path, because the whole body arrives and only the status says that it must not be used. If the status were ignored, the truncated case could still pass while an error page was read as a store answer.

I give answer() a trailing status parameter that defaults to 200, and I always write it into the route. Existing three-argument calls compile unchanged and now state the status that a successful download needs anyway. The alternative is a hand-written route in the new test, like the one in the redirect case. That suits a route with no body, but here the body has to be a real offer, and repeating the XML and the g_strescape step would be clumsy.

Two inputs show the difference. Today answer("result", "2", "1.2.3") gives a route whose entry starts with the content type, and there is no way to ask for a failure. With the parameter, the same call gives an entry that starts with "status":200, while answer("result", "2", "1.2.3", 503) gives "status":503 in front of the same content type and body. The body still offers 1.2.3 with resultCode 2, and that is deliberate. An empty or malformed error page would show no popup even if the status were ignored, so it would prove little.

The new test runs for 404 and 503, one client error and one server error. It sets the stored version to 0 and the check time to exactly 96 hours back, so a query is due. Once the failing server has logged its request and the loop has settled, there must be no popup, the version must still be 0, and the check time must still be the value saved beforehand. A non-zero starting time makes this stricter than starting from 0, because it also catches a time that is reset.

The second half covers recovery. I start another server with the default status, point the host key at it and call startDownloadManager on the same updater. ZentrelUpdater has no member that holds the host, so the key is most likely read for each query. The check must now finish, save 100200003 for 1.2.3 and show the popup. Each server must have logged exactly one request, which rules out a hidden retry against the failing one. Using the same updater object also checks that a failed download does not block the next one.

One detail comes from looping over two statuses in one fixture. The popup from the first round lives on the shared window, and I do not want to depend on the updater's destructor removing it before the second round expects none. The test therefore sends the back key at the end of each round and checks that the popup is gone. The comment at the top of the file and the one above answer() also need to mention the status, so that they describe the route correctly.

@@ -3,9 +3,10 @@
  * already saved in ZentrelStorageMgr. When none is known and the last check is 96 hours or more
  * back, it queries the service at the host in ZENTREL_UPDATE_HOST_KEY, parses the XML answer and
  * saves the check time. It saves the version and shows a popup named ZENTREL_UPDATE_POPUP_NAME
- * when the store's version is newer. answer() builds the server route that returns that XML, and
- * the fixture points the host key at the local server and runs the loop through settle or
- * checkFinished. The last test runs the command-line tool's update check against the same route.
+ * when the store's version is newer. answer() builds the server route that returns that XML, with
+ * status 200 unless a test asks for another, and the fixture points the host key at the local
+ * server and runs the loop through settle or checkFinished. The last test runs the command-line
+ * tool's update check against the same route.
  */
 #include <gtest/gtest.h>
 #include <ostra/efl_extension.h>
@@ -30,15 +31,17 @@
 
 // root names the XML root element so a test can send a wrong one; code and version fill resultCode
 // and versionName. The XML is escaped with g_strescape so its quotes survive inside the JSON
-// string that the route map gives as the body for the check path.
-std::string answer(const std::string& root, const std::string& code, const std::string& version) {
+// string that the route map gives as the body for the check path. status is the HTTP status sent
+// with that body, so a test can pair a complete offer with a failure.
+std::string answer(const std::string& root, const std::string& code, const std::string& version,
+                   int status = 200) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
                       "><appId>com.zentrel.altimeter</appId><resultCode>" + code +
                       "</resultCode><resultMsg>ok</resultMsg><versionName>" + version +
                       "</versionName></" + root + ">";
     gchar* escaped = g_strescape(xml.c_str(), nullptr);
-    std::string route = R"({"/stub/stubUpdateCheck.as":{"content_type":"text/xml","body":")" +
-                        std::string(escaped) + "\"}}";
+    std::string route = R"({"/stub/stubUpdateCheck.as":{"status":)" + std::to_string(status) +
+                        R"(,"content_type":"text/xml","body":")" + std::string(escaped) + "\"}}";
     g_free(escaped);
     return route;
 }
@@ -196,6 +199,39 @@
         // resultCode 2 still counts as an update available, though the code is 0.
         EXPECT_TRUE(ZentrelUpdater::_isUpdateAvailable(path)) << version;
         EXPECT_EQ(storage()->getStoreAppVersion(), 0) << version;
+    }
+}
+
+// An error status is a failed check even when its body offers an update: nothing is saved, and
+// the next call finds the update once the service has recovered.
+TEST_F(UpdaterTest, ErrorStatusSavesNothingAndTheNextCheckFindsTheUpdate) {
+    for (int status : {404, 503}) {
+        TestHttpServer failing(TestHttpServer::Scheme::Http,
+                               answer("result", "2", "1.2.3", status));
+        serveFrom(failing);
+        ZentrelUpdater updater;
+        const long long asked = now() - 96 * kHour;
+        storage()->saveStoreAppVersion(0);
+        storage()->saveLastStoreCheckTime(asked);
+        updater.startDownloadManager(window);
+        ASSERT_TRUE(uitest::runLoopUntil([&] { return failing.requestLog().size() == 1; }, 10000))
+            << status;
+        settle();
+        EXPECT_EQ(popup(), nullptr) << status;
+        EXPECT_EQ(storage()->getLastStoreCheckTime(), asked) << status;
+        EXPECT_EQ(storage()->getStoreAppVersion(), 0) << status;
+
+        TestHttpServer recovered(TestHttpServer::Scheme::Http, answer("result", "2", "1.2.3"));
+        serveFrom(recovered);
+        updater.startDownloadManager(window);
+        ASSERT_TRUE(checkFinished(asked)) << status;
+        EXPECT_NE(popup(), nullptr) << status;
+        EXPECT_EQ(storage()->getStoreAppVersion(), 100200003) << status;
+        EXPECT_EQ(failing.requestLog().size(), 1u) << status;
+        EXPECT_EQ(recovered.requestLog().size(), 1u) << status;
+        // The window is shared, so the popup is dismissed before the next status.
+        ostra_eext_back_feed();
+        EXPECT_EQ(popup(), nullptr) << status;
     }
 }
 
